The fault tests for the device emulator can pass when it misbehaves. The text that they compare drops hang-ups, so a correct reply followed by a dropped line looks like a good one. Faults set to block 1 are judged by that block's reply alone, and the bytes of a split acknowledgement go unchecked. A hang-up should show in the compared text. The tests should check that wrong, swapped, split and over-long acknowledgements affect just their block, and that half acknowledgements, silence and hang-ups last. This matters because the host is measured against this emulator.

The weakness starts in Sent. It walks the actions and appends Bytes only when Kind is TDeviceAction::Send, and its comment says outright that pauses and hang-ups do not appear in the text the tests compare. Leaving out a pause is reasonable, because a pause only separates bursts. A hang-up is different: it ends the conversation, and a reply that ends in one is not the same reply. Every comparison made through Sent is blind to that difference.

Take an emulator that answers block 1 with the right two CRC bytes and then hangs up. The actions are a Send and a Hangup. Today Sent returns just the two bytes, which equal Acknowledgement(crc), so the comparison passes. With the hang-up written into the text, Sent returns those two bytes followed by "<hang-up>", and the same comparison fails. A lone Hangup currently turns into an empty string, which is indistinguishable from silence; it should become "<hang-up>" instead.

I prefer a mark in the text to an expectation inside Sent. An expectation there would report the helper's own line and say little about which reply was wrong, whereas a mark makes the caller's EXPECT_EQ fail and print both texts. It also works for the flood check, which only looks at the size: 4096 bytes followed by a hang-up would no longer measure 4096. I leave pauses out of the text, because the tests that care about a pause look at the action's Kind directly, and joining the bursts across a pause is useful for the split acknowledgement.

The second weakness is in ackAfterFirst. It builds a device, sends "VERS", sends the first block and returns that one reply, and the device is gone when the lambda returns. Each fault is set to block 1, so the altered reply is checked, but nothing after it is. An emulator that applied WrongCrcAt to every block from block 1 on would return the same first reply as one that applied it to block 1 alone. The same holds for the swapped, split and extra-byte faults.

The opposite error is hidden as well. HalfAckAt is documented as sending the first byte only and then answering nothing, and SilentAfter as answering nothing from block k on. Today the half acknowledgement is compared with one byte and the silent case with an empty action list, both for the first block. A device that recovered on the second block would satisfy both checks while contradicting the meaning of the faults.

So I want the reply to the second block too. I split the setup into a lambda that returns an identified device, which works because TDeviceEmulator holds only values and copies normally. ackAfterFirst keeps its name and its result, so its present callers stay as they are, and ackAfterSecond feeds both blocks and returns the last reply. Returning both replies from ackAfterFirst would be possible, but then each existing check would have to pick one of them, which is more disturbance than the gap deserves.

TwoBlocks gives a two-block image, so the second block is the last one. A device whose fault was confined to block 1 must then answer with the CRC over first + second, followed by "FZ". That expected text is worth spelling out, because it also shows that WrongCrcAt alters only what is sent and not the running CRC. For the half, quiet and hangup faults, the second reply must have no actions at all. I check empty() there rather than an empty Sent text, because it also excludes a stray pause.

The split acknowledgement needs one more check. The present lines require three actions, a first burst of one byte, and a Pause in the middle. A device that sent the right first byte, paused, and then sent "?" would pass all three checks. Joining the parts with Sent gives that first byte and "?", which differs from Acknowledgement(crc), so comparing the joined text catches it. It equally catches a wrong first byte.

The midway hang-up has similar loose ends. The reply to the first block is discarded, although HangupIn is 2 and that block should be acknowledged normally. After the cut, the image is compared with the first block plus 128 bytes, but nothing more is sent. Sending the second block again should yield no actions and leave the image unchanged. The present check already points that way, since the remaining 128 bytes of the block arrive in the same Receive call and neither add an action nor extend the image.

I keep the flood fault at its present size check. The header says that 4096 bytes replace the answer to that block but does not spell out what follows, so I would be guessing at a rule for the second block. The expectations for the other faults rest on the header's descriptions and on what the tests already establish, so I expect the emulator to meet them without any change to its own code. The comments on Sent and on the block 1 setup have to describe the new behaviour too.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Joins only the Send actions, so pauses and hang-ups do not appear in the text the tests compare.
+// Joins the Send actions and writes a mark for a hang-up, so a reply that ends with the line
+// dropped does not pass for a good one. Pauses do not appear in the text the tests compare.
 std::string Sent(const std::vector<TDeviceAction>& actions) {
     std::string out;
-    for (const auto& a : actions)
+    for (const auto& a : actions) {
         if (a.Kind == TDeviceAction::Send) out += a.Bytes;
+        if (a.Kind == TDeviceAction::Hangup) out += "<hang-up>";
+    }
     return out;
 }
 
@@ -100,13 +103,23 @@
 TEST(deviceEmulator, AcknowledgementFaults) {
     const std::string first = Block(1);
     const uint16_t crc = ModbusCrc(first);
+    const std::string second = Block(2);
     // Each fault below is set to block 1, so the first block's acknowledgement is the one altered.
-    auto ackAfterFirst = [&](TDeviceFaults faults) {
+    // The reply to the second block shows whether the fault ends there or lasts.
+    auto identified = [](const TDeviceFaults& faults) {
         TDeviceSettings s = TwoBlocks();
         s.Faults = faults;
         TDeviceEmulator device(s);
         device.Receive("VERS");
-        return device.Receive(first);
+        return device;
+    };
+    auto ackAfterFirst = [&](const TDeviceFaults& faults) {
+        return identified(faults).Receive(first);
+    };
+    auto ackAfterSecond = [&](const TDeviceFaults& faults) {
+        TDeviceEmulator device = identified(faults);
+        device.Receive(first);
+        return device.Receive(second);
     };
     TDeviceFaults wrong;
     wrong.WrongCrcAt = 1;
@@ -123,6 +136,8 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].Bytes.size(), 1u);
     EXPECT_EQ(parts[1].Kind, TDeviceAction::Pause);
+    // Joined, the two chunks are the right acknowledgement.
+    EXPECT_EQ(Sent(parts), Acknowledgement(crc));
     TDeviceFaults half;
     half.HalfAckAt = 1;
     EXPECT_EQ(Sent(ackAfterFirst(half)), Acknowledgement(crc).substr(0, 1));
@@ -142,6 +157,18 @@
     // Flooding answers with 4096 bytes.
     EXPECT_EQ(Sent(ackAfterFirst(flood)).size(), 4096u);
 
+    // These faults end with their block: the second block gets the right final acknowledgement,
+    // and its CRC covers both blocks.
+    const std::string healthy = Acknowledgement(ModbusCrc(first + second)) + "FZ";
+    EXPECT_EQ(Sent(ackAfterSecond(wrong)), healthy);
+    EXPECT_EQ(Sent(ackAfterSecond(swapped)), healthy);
+    EXPECT_EQ(Sent(ackAfterSecond(split)), healthy);
+    EXPECT_EQ(Sent(ackAfterSecond(extra)), healthy);
+    // These last: the second block gets no answer of any kind.
+    EXPECT_TRUE(ackAfterSecond(half).empty());
+    EXPECT_TRUE(ackAfterSecond(quiet).empty());
+    EXPECT_TRUE(ackAfterSecond(hangup).empty());
+
     // Halfway through block 2: the first half is kept, then nothing is heard.
     TDeviceSettings midway = TwoBlocks();
     // HangupIn set to 2 hangs up halfway through block 2 and keeps that block's first 128 bytes;
@@ -149,11 +176,16 @@
     midway.Faults.HangupIn = 2;
     TDeviceEmulator device(midway);
     device.Receive("VERS");
-    device.Receive(first);
-    const auto cut = device.Receive(Block(2));
+    // The block before the hang-up is acknowledged as usual.
+    EXPECT_EQ(Sent(device.Receive(first)), Acknowledgement(crc));
+    const auto cut = device.Receive(second);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Kind, TDeviceAction::Hangup);
-    EXPECT_EQ(device.Image(), first + Block(2).substr(0, 128));
+    const std::string kept = first + second.substr(0, 128);
+    EXPECT_EQ(device.Image(), kept);
+    // A block sent after the hang-up gets no answer and is not stored.
+    EXPECT_TRUE(device.Receive(second).empty());
+    EXPECT_EQ(device.Image(), kept);
     TDeviceSettings atProbe = TwoBlocks();
     atProbe.Faults.HangupIn = 0;
     const auto probe = TDeviceEmulator(atProbe).Receive("VERS");
